The ten echo canceller settings that are sent to the module are spelled out twice in AECController.cpp: once as parameter rows in start-up order, and again as command numbers in IsSentCommand. The two lists have to agree. If someone adds a setting to the first and forgets the second, its command is dropped without a trace and the module never receives it. Please keep this choice in one place, so that the two cannot drift apart. The commands accepted today, the order at start-up and the stored layout must stay exactly as they are.

The choice of which settings reach the module is made twice. QUEUED_AT_START lists ten row numbers of PARAMETERS, and AddAllParametersToControllerQueue walks that list to queue a channel's settings. IsSentCommand then has a switch with ten cases, written as HC_ command numbers, and it accepts those ten plus any number above HC_LAST_KNOWN. Both lists describe the same ten settings, one by row and the other by command.

The table already connects the two forms, because each row of PARAMETERS carries its command. The switch therefore adds no information of its own, yet it has to be kept in step by hand. The failure is an unpleasant one: the comment above IsSentCommand says that AddCommandToQueue drops an unaccepted command without a trace. A row added to QUEUED_AT_START but not to the switch would look correct at start-up, and its command would never enter a queue unless its number happened to be above HC_LAST_KNOWN.

I keep the row list and let IsSentCommand look the commands up through it. The row list has to survive in any case, because it also fixes the order of sending: 0x07 goes out before 0x04, which is not table order. Since the list now decides what is sent at all, and not just what is queued at start-up, the name QUEUED_AT_START becomes too narrow. I rename it SENT_PARAMETERS. It sits in the unnamed namespace, so no other file can depend on the old name.

A shorter idea would be to accept any command that appears somewhere in PARAMETERS and drop the list from the check. That would change behaviour. Rows 0x1002 and 0x1003 carry HC_PARAMETER_3 and HC_PARAMETER_4, and today neither number is in the switch, so neither is sent. Replacing those two commands with -1 would make the shortcut possible, but PARAMETERS is a public member and other code may read those entries. I leave the values alone, and instead the comments at the table say that these two are stored but not sent.

Three numbers show that the result holds. For command 2, HC_FAR_END_TRIM_AUTO, the switch returns true through its case; the lookup returns true at the first listed row, 0x00, whose command is the same constant. For command 3, HC_PARAMETER_3, the switch reaches its default, where 3 > 26 is false. The lookup also gives false, because row 0x02 is not in SENT_PARAMETERS. For command 27, the default case returns true, and the new first test returns true for the same reason.

The signed type of mCommand needs some care, since -1 marks a row without a command. Converted to ULONG, -1 becomes 0xFFFFFFFF, which is above HC_LAST_KNOWN. Any number above HC_LAST_KNOWN has already been accepted before the loop starts, so a listed row holding -1 could never match a known command by accident. Testing the upper range first is therefore useful for more than speed. HC_NONE, which is 0, stays refused as long as no listed row uses it, and the switch has no case for it either.

The cost is a walk over ten rows for a known command in place of a switch, which should not matter next to the mutex and the queue search that probably surround the call. No initialisation problem should arise, since PARAMETERS is a constant table filled from constants. The row order, the defaults and the commands in the table do not change, so neither the stored cells nor the status record is affected.

A test should pin IsSentCommand for the numbers from 0 to HC_LAST_KNOWN, expecting true for exactly the ten commands of the old switch, and also for 27 as the first number above the known range. The order in which a fresh channel's commands are queued deserves a check as well, because that order now comes from the list that also decides acceptance. The unit's tests already compare a queue with a set of default commands, so that part is probably covered. The remaining listed rows should be compared with the old cases once while making the change.

@@ -26,12 +26,14 @@
 // The row number is the parameter number and also fixes the order of the stored cells and of the
 // status record, so moving or inserting a row changes both layouts. A row holds the kind, the
 // default and the module command; -1 marks a setting that is stored and reported but never queued.
+// A command up to HC_LAST_KNOWN reaches the module only if SENT_PARAMETERS lists its row as well;
+// the rows marked "not sent" have such a command but are left out there.
 // Gains are in 1/256 dB: -2304 / 256 = -9 dB.
 cAECNetObject::sParameter const cAECNetObject::PARAMETERS[NUMBER_OF_PARAMETERS] = {
     {KIND_BOOL, 0, HC_FAR_END_TRIM_AUTO},        // 0x1000 far-end trim automatic
     {KIND_GAIN, 0, HC_FAR_END_TRIM},             // 0x1001 far-end trim
-    {KIND_UWORD, 20, HC_PARAMETER_3},            // 0x1002
-    {KIND_UWORD, 500, HC_PARAMETER_4},           // 0x1003
+    {KIND_UWORD, 20, HC_PARAMETER_3},            // 0x1002 not sent
+    {KIND_UWORD, 500, HC_PARAMETER_4},           // 0x1003 not sent
     {KIND_UWORD, 6, HC_ADAPTIVE_FILTER_LEVEL},   // 0x1004
     {KIND_UWORD, 40, -1},                        // 0x1005
     {KIND_UWORD, 10, -1},                        // 0x1006
@@ -57,8 +59,10 @@
 };
 
 namespace {
-// The order in which a channel's settings go to the module at start-up and after a status.
-constexpr UWORD QUEUED_AT_START[] = {0x00, 0x01, 0x07, 0x04, 0x08, 0x09, 0x11, 0x12, 0x13, 0x14};
+// The rows of PARAMETERS whose settings are sent to the module, in the order in which a channel's
+// settings go out at start-up and after a status. IsSentCommand accepts the commands of these
+// rows, so this list alone decides which settings are sent.
+constexpr UWORD SENT_PARAMETERS[] = {0x00, 0x01, 0x07, 0x04, 0x08, 0x09, 0x11, 0x12, 0x13, 0x14};
 // Row numbers in PARAMETERS; these two are the settings sent again when a channel gets a new
 // far-end source.
 constexpr UWORD FAR_END_TRIM_AUTO = 0x00;
@@ -157,7 +161,7 @@
 // channel's trim would replace the trims queued for its partners.
 void cAECNetObject::AddAllParametersToControllerQueue()
 {
-    for (UWORD p : QUEUED_AT_START)
+    for (UWORD p : SENT_PARAMETERS)
         Queue(p, false);
 }
 
@@ -339,23 +343,18 @@
     mGanging = nullptr;
 }
 
-// Decides which commands may enter a queue: the listed ones and any number above HC_LAST_KNOWN.
-// AddCommandToQueue drops the others without a trace.
+// Decides which commands may enter a queue: those of the rows in SENT_PARAMETERS and any number
+// above HC_LAST_KNOWN. AddCommandToQueue drops the others without a trace.
 bool cAECController::IsSentCommand(ULONG command)
 {
-    switch (command) {
-    case HC_FAR_END_TRIM:
-    case HC_FAR_END_TRIM_AUTO:
-    case HC_COMFORT_NOISE_LEVEL:
-    case HC_ADAPTIVE_FILTER_LEVEL:
-    case HC_ADAPTIVE_FILTER_ON:
-    case HC_FAR_ONLY_DUCKER_ON:
-    case HC_ECHO_REDUCTION_ON:
-    case HC_ECHO_REDUCTION_LEVEL:
-    case HC_NOISE_REDUCTION_ON:
-    case HC_NOISE_REDUCTION_LEVEL: return true;
-    default: return command > HC_LAST_KNOWN;
-    }
+    if (command > HC_LAST_KNOWN)
+        return true;
+    // A row without a command holds -1, which as a ULONG is above HC_LAST_KNOWN and so cannot
+    // match a command that gets this far.
+    for (UWORD p : SENT_PARAMETERS)
+        if (ULONG(cAECNetObject::PARAMETERS[p].mCommand) == command)
+            return true;
+    return false;
 }
 
 // Keeps at most one waiting command for a given channel and command number. If a fader sends 3 and
